Starting a transaction on a connection whose attachment was lost while no transaction was open (server restarted, network dropped, attachment ended by the server) fails. It fails again on later tries, because the connection still counts as connected. Make Start recover by connecting again and starting once more, so that a long session survives an idle break. Recover only when the attachment was already open before Start and the connection's default transaction is not active, because uncommitted work must not vanish silently. Any other start failure must raise its error as today. If reconnecting fails, that error reaches the caller.

Start calls EnsureConnected, builds the parameter buffer and makes one isc_start_transaction call through status.Checked. EnsureConnected connects a connection that is closed, but a connection whose server has gone away does not look closed. Its attachment handle is still set, and nothing finds out that it is useless until a client call goes through it. After an idle stretch, that first call is often the start of the next transaction.

The failure then becomes a DbError and nothing else changes. The connection keeps its dead attachment, so the next Start passes EnsureConnected without connecting and fails the same way. TestConnected would break the loop, since it closes the connection by force when its request fails, but only some callers use it. Query.cpp, for instance, calls Start directly when the transaction is not active.

The start is a good point to recover, because this transaction has no work yet: no statement has run in it and no cursor is open in it. Connecting again and starting again gives the caller what it asked for. Commit is different, because a lost attachment takes the work with it, and a reconnected commit would report success for rows the server has undone. Commit therefore keeps raising its error, and I put a comment there so that nobody later copies the recovery into it.

I considered calling TestConnected before every start instead. That costs a database-information request per transaction, even when the attachment is healthy, and the attachment can still break between the check and the start. Reacting to the failed start costs nothing in the normal case. It does need a way to tell a lost attachment from other failures, so I look for five engine codes in the status vector: isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection and isc_att_shutdown. ClientStatus::Contains searches the whole vector, which matters because the cause may follow a more general code.

Two conditions limit the recovery. The first is that the connection was already connected when Start was called. If EnsureConnected has just attached and the start still reports a network failure, another attempt is unlikely to help, and the operator should see the error. The second concerns a Transaction object other than the default one. If the default transaction is active when the other one starts, its work has gone with the attachment, but its owner does not know yet. CloseByForce would forget that transaction, and the owner's next statement would open a new one and carry on with half its work missing. In that case I raise the start's error and leave the connection alone. When the default transaction is the one being started, it is inactive after the failed call, so one test on DefaultTransaction().Active() covers both situations.

For the recovery itself I use CloseByForce, which Rollback already uses for an attachment that cannot be trusted. It forgets the statements and tells the slots that work may be undone, so caches held beside the connection are dropped too. EnsureConnected then attaches with the connection's current parameters, which is the rule for any closed connection. The start call becomes a local lambda used for both attempts, and it asks ClientAccess for the attachment each time it runs, so the second attempt uses the new handle. The parameter buffer is built once and serves both, so a read-only transaction or one with a lock wait keeps its mode.

Take a connection that is open and idle while its server restarts. The client returns a non-zero result, with 1 in the first element of the status vector and isc_network_error in the second. Under the present lines Start throws, the connection still reports connected, and a second Start throws again. Under the new lines the first Start closes the attachment, attaches, starts again and returns with the transaction active. If the vector holds a code outside the five, both versions throw the same error after a single start call.

Some outcomes do change for callers. If the server is still down, the error comes from the connect rather than from the start, and the connection is left closed, so a later Start tries to attach again. If the second start fails, its own error is raised and there is no third attempt. I still have to check that Query prepares its statement only after Start returns, because CloseByForce drops prepared statements; it probably does, since preparing needs a transaction.

The tests can use a ClientCalls replacement that fails one Start with a chosen code. With isc_network_error on an open, idle connection, Start should return, Active should be true, and there should be two Start calls and one new Attach. The same failure should raise, after one Start call, when the connection was closed beforehand, and also when the default transaction is active and a second Transaction starts. A code outside the five should raise without any new Attach.

@@ -1,5 +1,7 @@
 #include "db/Transaction.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "db/ClientHandles.h"
@@ -9,6 +11,26 @@
 #include "db/Query.h"
 
 namespace db {
+
+namespace {
+
+// The engine's codes for an attachment that is gone: nothing asked through it can succeed any more,
+// while a new attachment may.
+constexpr ISC_STATUS kCodigosAnexoPerdido[] = {
+    isc_network_error,
+    isc_net_read_err,
+    isc_net_write_err,
+    isc_lost_db_connection,
+    isc_att_shutdown,
+};
+
+// Whether the failed call says that the attachment it used is gone.
+bool AnexoPerdido(const ClientStatus& status) {
+    return std::any_of(std::begin(kCodigosAnexoPerdido), std::end(kCodigosAnexoPerdido),
+                       [&](ISC_STATUS codigo) { return status.Contains(codigo); });
+}
+
+}  // namespace
 
 Transaction::Transaction(Connection& connection)
     : connection_(connection), handle_(std::make_unique<TransactionHandle>()) {}
@@ -26,6 +48,8 @@
 
 void Transaction::Start() {
     if (Active()) return;
+    // An attachment opened earlier may have been lost since its last use, which only a call shows.
+    const bool anexoAnterior = connection_.Connected();
     connection_.EnsureConnected();
     // The server's defaults (read-write, concurrency, wait); with a lock wait set, the same written
     // out plus the time-out, so that a row held by another attachment ends in an error, not for ever.
@@ -40,17 +64,30 @@
         for (int i = 0; i < 4; ++i) tpb.push_back(static_cast<char>((fatia >> (8 * i)) & 0xFF));
     }
     ClientStatus status;
-    status.Checked(ClientCall::Start, QString(), [&](ISC_STATUS* s) {
+    // Asks for the attachment at each call: the second attempt below runs on a new one.
+    auto iniciar = [&](ISC_STATUS* s) {
         return isc_start_transaction(s, handle_->Ptr(), 1, ClientAccess::Attachment(connection_),
                                      static_cast<unsigned short>(tpb.size()),
                                      tpb.empty() ? nullptr : tpb.data());
-    });
+    };
+    if (status.Call(ClientCall::Start, iniciar) == 0 || !status.Failed()) return;
+    // Lost while idle: this transaction has no work yet, so it connects again and starts once more.
+    // Not when the default transaction is active (this one is then another): its work went with the
+    // attachment, and its owner must meet the error instead of going on in a new transaction.
+    if (!anexoAnterior || !AnexoPerdido(status) || connection_.DefaultTransaction().Active())
+        status.Raise(ClientCall::Start);
+    connection_.CloseByForce();
+    connection_.EnsureConnected();
+    ClientStatus segunda;
+    segunda.Checked(ClientCall::Start, QString(), iniciar);
 }
 
 void Transaction::Commit() {
     if (!Active()) throw DbError(QStringLiteral("A transação não está ativa."));
     EndCursors();
     ClientStatus status;
+    // A lost attachment is not replaced here, unlike in Start: the work went with it, and the caller
+    // must know.
     status.Checked(ClientCall::Commit, QString(),
                    [&](ISC_STATUS* s) { return isc_commit_transaction(s, handle_->Ptr()); });
     handle_->Forget();  // the client has released it
